The picker tests build a fresh temporary definitions folder and write the same three `.def` files before every single test, even for the empty-folder test, which uses a folder of its own. This file work is the fixture's repeated cost, and it grows with each test added. The three files should be written once for the whole group of picker tests and cleaned up after the last one. Each test must still start with its own unused catalogue, and a test should fail at once if the set of file names in the folder is not the expected one.

The fixture `PickerTest` holds its `QTemporaryDir` as an ordinary member and fills it in `SetUp`. GoogleTest constructs a new fixture object for each test, so every test creates a directory, writes "CSS Level 1", "Opera 5" and "Netscape 4" with identical content, and deletes everything when the object dies. `SetUp` is the one piece of this code that runs for every test, which makes it the hot path here.

Take `ComboSelectsByFileWithoutReporting` and `EmptyFolderLeavesItemsAsTheyWere` run together. Today they create two fixture folders and write six files, and the second test then creates its own `empty` folder and builds its catalogue on that, so its three definition files are pure waste. With a folder shared by the suite, the same run creates one fixture folder and writes three files, and `empty` remains the only extra directory.

The natural place for the shared work is `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. `TearDownTestSuite` then resets the pointer, so the directory is removed at the end of the suite and not during static destruction at process exit. A filtered run with a single test still gets its folder, and a repeated run gets a new one in each round, because both functions run again each time.

I considered moving the tests that do not need the files out of the fixture. That would help only those tests, and it would change their suite name, because GoogleTest does not allow `TEST` and `TEST_F` under the same one. Writing fewer files per test is no option either, since the pickers need the definitions. Sharing the folder removes the repetition without touching what any test checks.

The catalogue is a different matter, and I do not share it. The input files are fixed, but a `TqsStyleDefCatalogue` changes as it is used: it reads the folder's names on first use and keeps them, and it also keeps loaded definitions. If one object served the whole suite, only the first test would exercise a catalogue that has read nothing, and later results could depend on test order. One catalogue per test costs little beside the file writes and keeps the starting state the same for each test.

The lazy creation in `Catalogue()` exists for one reason, which its comment gives: the catalogue has to come after `SetUp` has written the files. Once the files are written before any fixture object is constructed, that ordering holds by itself. The catalogue can then be a plain member built from `folder->path()`, and `Catalogue()` just returns it. The callers keep writing `Catalogue()` and receive the same kind of reference. The empty-folder test now constructs a catalogue it does not use, but the names are read only on first use, so this should cost next to nothing.

Sharing a folder brings one new risk. Today a test that adds or deletes a definition file affects only itself; afterwards it would affect whichever test runs next. I expect the tests only read the folder, but that should be enforced and not assumed. `SetUp` therefore lists the files in the folder and compares them with the three expected names. If some test left an "Extra.def" behind, the list would hold four names and the next test would stop in `SetUp`, where today nothing would notice. The comparison covers names only, so a file rewritten in place would pass; reading the contents back for each test would return part of the cost I want to remove.

The same comparison covers a failed suite setup. A fatal assertion in `SetUpTestSuite` ends that function, but not every GoogleTest version then skips the tests. If the folder is invalid or a write fails, the list does not match and each test that still runs stops in `SetUp` with a clear message. `folder` is assigned before the first assertion, so the pointer is set even then, and neither the catalogue member nor `SetUp` dereferences null.

The rest follows from `folder` becoming a static `std::unique_ptr`. `Path` has to be static, because `SetUpTestSuite` calls it without an object, and its result is still the folder path plus the name and ".def". The mixed-case lookup in the combo test becomes `folder->filePath("opera 5.DEF")`, which gives the same kind of path as before, so "Opera 5" is still what it must select. The listing needs `QDir`, and I include `<memory>` directly because the fixture now calls `std::make_unique` for its own folder. An inline static member needs C++17, which the project's headers already require with their inline constants.

No new test case is needed, since the existing checks keep their expectations and the comparison in `SetUp` pins the one new assumption. What remains worth doing is running the suite in shuffled order and with single-test filters, to confirm that no test relies on another having run first. I also add a short comment at `empty`, so that nobody later tries to save that directory by clearing the shared one.

@@ -7,11 +7,14 @@
 #include "definitions/gui/qsStyleDefPickers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace skelmar;
 
@@ -56,25 +59,34 @@
 class PickerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The definition files are the same for every test, so they are written once, before the first
+    // test of the suite, and removed after the last one.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(folder.isValid());
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
         // All three files share the icon "opera" and have no version line.
         for (const char *name : {"CSS Level 1", "Opera 5", "Netscape 4"})
             ASSERT_TRUE(test::WriteAll(Path(name), "[definition]\nicon=opera\n\n[color]\nvalue1=<color>\n"));
     }
-    QString Path(const char *name) const { return folder.filePath(QString::fromUtf8(name) + ".def"); }
+    static void TearDownTestSuite() { folder.reset(); }
 
-    QTemporaryDir folder;
-    // Created on the first Catalogue() call, after SetUp has written the files, because a
-    // catalogue reads its folder list only once.
-    std::unique_ptr<TqsStyleDefCatalogue> catalogue = nullptr;
-    TqsStyleDefCatalogue &Catalogue()
+    // Stops a test whose folder does not hold exactly the three files: either they could not be
+    // written, or an earlier test added, renamed or removed one. Only the names are compared, so
+    // the check stays much cheaper than writing the files again.
+    void SetUp() override
     {
-        if (!catalogue)
-            catalogue = std::make_unique<TqsStyleDefCatalogue>(folder.path());
-        return *catalogue;
+        const QStringList expected{"CSS Level 1.def", "Netscape 4.def", "Opera 5.def"};
+        ASSERT_EQ(QDir(folder->path()).entryList(QDir::Files, QDir::Name), expected);
     }
+    static QString Path(const char *name) { return folder->filePath(QString::fromUtf8(name) + ".def"); }
+
+    // Shared by the whole suite; tests must only read it.
+    inline static std::unique_ptr<QTemporaryDir> folder;
+    // One for each test, because a catalogue keeps what it has read: every test starts with one
+    // that has read nothing. The files are already there when it is constructed.
+    TqsStyleDefCatalogue catalogue{folder->path()};
+    TqsStyleDefCatalogue &Catalogue() { return catalogue; }
 };
 
 TEST_F(PickerTest, ComboSelectsByFileWithoutReporting)
@@ -83,7 +95,7 @@
     SelectionLog log(&combo);
     // A path whose case differs from the file's still selects "Opera 5". The combo fills itself on
     // this first selection.
-    combo.SelectFile(folder.filePath("opera 5.DEF"));
+    combo.SelectFile(folder->filePath("opera 5.DEF"));
     EXPECT_EQ(combo.count(), 3) << "filled on first selection";
     EXPECT_EQ(combo.SelectedName(), "Opera 5");
     EXPECT_EQ(combo.SelectedFile(), Path("Opera 5"));
@@ -116,6 +128,8 @@
 
 TEST_F(PickerTest, EmptyFolderLeavesItemsAsTheyWere)
 {
+    // A folder of its own, because the shared one has to keep its three definitions for the other
+    // tests.
     QTemporaryDir empty;
     TqsStyleDefCatalogue none(empty.path());
     TqsStyleDefListBox list(&none);
